The order-to-wire benchmark has one order in flight at a time, so it says nothing about a program that fires several orders back to back. Queueing, wake-ups and batching on the way to the socket matter most there, and a regression in them would go unseen. Please measure bursts of 4 and 16 orders too. Report the one-way time of the single orders, the time until the whole burst has arrived, and the time of the calls, beside the same burst sent through the hand-off floor and as raw TCP. The existing benchmarks should keep their names, counters and meaning.

The opening comment states the limit plainly: one order in flight at a time. `COrderRig::Send` enforces it, because it calls `ReqOrderInsert` and then blocks in `WaitArrival` before it returns. Each order therefore starts only after the previous one has reached the front. That is the right way to measure an undisturbed one-way time, but it is the easiest load for whatever sits between the call and the socket.

A trading program often sends several orders in one go, for instance the legs of a spread. The second order then enters the API while the first may still be on its way out. Whether the sending side drains several packages per wake-up, or pays a full wake-up for each, shows only under such a load. The percentiles of single orders cannot reveal it, however many of them I collect.

I cannot simply call `ReqOrderInsert` several times and then wait several times, because the reader keeps only one arrival time. `Frame` stores `now` into `arrivalNs` and posts the semaphore, and `WaitArrival` loads that same variable after `sem_wait`. The semaphore counts the arrivals correctly, but the times overwrite one another. With one order in flight this is harmless, since the value is always read before the next one is written.

Take two orders that start at 0 and 5 µs and arrive at 40 and 60 µs, and suppose the measuring thread first waits after both have arrived. Under the present lines both calls of `WaitArrival` return 60 µs, so the one-way times come out as 60 and 55 µs. The first one is wrong by 20 µs. With an arrival time kept per order, the calls return 40 and then 60 µs, and the one-way times are 40 and 55 µs.

So the reader needs a small ring of arrival times. The reading thread fills the next slot before `sem_post`, and the waiting thread takes the oldest slot after `sem_wait`. Each index belongs to one thread, and the semaphore orders the write of a slot before its read. That is the same guarantee `lastFrame` already relies on, being a plain string, so the slots need no atomics either.

The ring has `MAX_BURST` slots, which is 16. This is enough as long as no more than 16 watched packages are waiting to be taken, and a burst is fully collected before the next one starts. For the existing benchmarks nothing changes in meaning: with one order in flight, the oldest arrival is also the latest. I prefer a fixed ring to a growing queue with a lock, because a lock or an allocation in the reader would disturb what is being measured.

The rig needs a way to send an order without waiting for it. I split `Send`: `Insert` takes the clock, makes the call, records the call's duration in `callNs` and returns the start time, or -1 on refusal. `Send` becomes `Insert` followed by the wait. Because `Insert` hands back its own start time, `Send` needs no second clock read, and its result covers the same span as before.

All three ways of sending should go through one helper, so that their bursts are shaped and timed identically. `SendBurst` takes a callable that starts one frame and returns its start time, or -1 when it failed. It sends the whole burst first and only then collects the arrivals, matching them to the starts in order. That relies on the API sending orders in the sequence of the calls, which a single calling thread may probably expect; TCP itself keeps the order.

I want two views of each burst. The time of every single order, from just before its own call to its arrival, shows how much the later ones queue behind the earlier ones. The time from the first start to the last arrival shows how fast the burst as a whole gets out. With starts at 0 and 5 µs and arrivals at 40 and 60 µs, the single times are 40 and 55 µs and the burst takes 60 µs.

The comparison has to be made at the same burst size. Dividing a burst of 16 orders by a single raw send would mostly report the number 16. I therefore alternate an API burst, a hand-off burst and a raw burst in one loop, as the opening comment describes for single orders, so that all three see the same state of the machine. The ratios use the medians of the whole bursts. The hand-off sender probably writes several frames when it finds several wake-ups pending, which makes it a fair floor.

Frames that the reader receives in a single `recv` probably share one arrival time, since `Frame` is given `now` by its caller. For single orders this means that an early frame in such a batch is charged with the time the front noticed it. That is acceptable, because it holds for all three ways of sending, and the time of the whole burst depends only on the last frame.

The number of orders deserves care, as the API might limit how many unanswered requests it accepts. I run `ORDERS / MAX_BURST` iterations, which is 1250, so the largest size sends 1250 × 16 = 20000 orders, exactly the `ORDERS` that the single-order run sends. Size 4 sends 5000. Whether a limit applies to requests made back to back still has to be checked; if a call is refused, the run ends with the same error text style as the present benchmarks instead of waiting for an order that never left.

Two small details protect the numbers. `callNs` grows inside the burst, so I reserve `ORDERS` entries in advance; otherwise a reallocation would delay the next order's call. After a refusal in mid-burst, earlier orders may still be arriving and the reader may be writing `lastFrame`. The burst benchmark therefore takes `frame_bytes` from the frame it captured at the start and leaves `LastFrame` alone.

The opening comment has to say that only the burst benchmark has more than one order in flight, and name its counters. A check should pin down that arrival times come out in order and one per package when several are pending, which is the 40 and 60 µs case above. Running the existing benchmarks should still yield the counters they yield now, and in each burst run the median of the whole burst should not be below the median of the single orders.

@@ -1,11 +1,15 @@
 // Order to wire: ReqOrderInsert on a program thread until the order's bytes arrive at a
 // loopback front that reads its socket directly, beside a raw TCP send of the very same
-// frame bytes on a loopback connection of its own. One order in flight at a time; the
+// frame bytes on a loopback connection of its own. One order in flight at a time, except in
+// OrderBurstToWire; the
 // percentiles of the one-way times are the counters p50_us, p99_us and max_us; those of the
 // ReqOrderInsert call alone call_p50_us, call_p99_us and call_max_us. OrderToWire also sends,
 // alternating in the same loop, the same bytes through the hand-off floor (handoff_*) and
 // straight from the measuring thread (raw_*), and reports the ratios p50_vs_handoff and
 // p50_vs_raw; RawTcpSend and HandoffTcpSend measure those two alone.
+// OrderBurstToWire/N does the same with N orders back to back: beside the times of the single
+// orders it reports those from a burst's first call to its last arrival (burst_*,
+// handoff_burst_*, raw_burst_*) and their ratios burst_p50_vs_handoff and burst_p50_vs_raw.
 //   cmake --build build/rel --target bench_userapi_order_wire && build/rel/bench/bench_userapi_order_wire
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +50,8 @@
 };
 
 const int ORDERS = 20000;
+// The most orders in flight at a time.
+const int MAX_BURST = 16;
 
 long long NowNs()
 {
@@ -98,15 +104,15 @@
 	}
 
 	// Blocks (the waiting thread leaves its core to the others) until the next watched
-	// package has arrived; its arrival time.
+	// package has arrived; its arrival time. Packages are taken in the order they came, and
+	// at most MAX_BURST may be waiting to be taken.
 	long long WaitArrival()
 	{
 		while (sem_wait(&m_arrived) != 0) {
 		}
-		return arrivalNs.load(std::memory_order_relaxed);
-	}
-
-	std::atomic<long long> arrivalNs{0};
+		return m_arrivalNs[m_taken++ % MAX_BURST];
+	}
+
 	std::atomic<bool> sawHandshake{false};
 	// The last watched frame as it came (written before arrivals moves on).
 	std::string lastFrame;
@@ -157,11 +163,16 @@
 		if (tid != FTD_TID_ReqOrderInsert)
 			return;
 		lastFrame = frame;
-		arrivalNs.store(now, std::memory_order_relaxed);
+		m_arrivalNs[m_noted++ % MAX_BURST] = now;
 		sem_post(&m_arrived);
 	}
 
 	int m_fd;
+	// The arrival times not yet taken, a ring; m_arrived counts them. m_noted belongs to the
+	// reading thread, m_taken to the waiting one.
+	long long m_arrivalNs[MAX_BURST] = {};
+	size_t m_noted = 0;
+	size_t m_taken = 0;
 	sem_t m_arrived;
 	std::thread m_thread;
 };
@@ -203,15 +214,22 @@
 		rmdir(m_dir.c_str());
 	}
 
-	// One order, waited for at the front: its one-way time in nanoseconds, or -1.
-	long long Send(int requestId)
+	// One order, not waited for: the time just before its call, or -1 when it was refused.
+	long long Insert(int requestId)
 	{
 		long long start = NowNs();
 		if (m_api->ReqOrderInsert(&m_order, requestId) != 0)
 			return -1;
 		callNs.push_back(NowNs() - start);
-		return m_reader->WaitArrival() - start;
-	}
+		return start;
+	}
+	// One order, waited for at the front: its one-way time in nanoseconds, or -1.
+	long long Send(int requestId)
+	{
+		long long start = Insert(requestId);
+		return start < 0 ? -1 : m_reader->WaitArrival() - start;
+	}
+	CWireReader &Reader() { return *m_reader; }
 	// How long each ReqOrderInsert call itself took.
 	std::vector<long long> callNs;
 	const std::string &LastFrame() const { return m_reader->lastFrame; }
@@ -404,8 +422,87 @@
 	state.counters["frame_bytes"] = static_cast<double>(rig.LastFrame().size());
 }
 
+// What one way of sending took in bursts (ns): each frame from just before its own send to
+// its arrival, and each whole burst from its first send to its last arrival.
+struct TBurstTimes
+{
+	std::vector<long long> each, whole;
+};
+
+// Sends size (at most MAX_BURST) frames back to back, then waits for them all. send() sends
+// one: the time just before it, or -1 when it failed, which ends the burst with false.
+template <typename TSend>
+bool SendBurst(int size, TSend send, CWireReader &reader, TBurstTimes &times)
+{
+	long long starts[MAX_BURST] = {};
+	for (int i = 0; i < size; i++) {
+		starts[i] = send();
+		if (starts[i] < 0)
+			return false;
+	}
+	long long arrival = 0;
+	for (int i = 0; i < size; i++) {
+		arrival = reader.WaitArrival();
+		times.each.push_back(arrival - starts[i]);
+	}
+	times.whole.push_back(arrival - starts[0]);
+	return true;
+}
+
+void OrderBurstToWire(benchmark::State &state)
+{
+	const int size = static_cast<int>(state.range(0));
+	std::string frame = OrderFrame();
+	COrderRig rig;
+	CHandoffSender handoff(frame);
+	CRawPair raw;
+	TBurstTimes times, handoffTimes, rawTimes;
+	// No reallocation between two orders of a burst.
+	rig.callNs.reserve(ORDERS);
+	int id = 0;
+	auto orderSend = [&] { return rig.Insert(++id); };
+	auto handoffSend = [&] {
+		long long start = NowNs();
+		return handoff.Hand() ? start : -1;
+	};
+	auto rawSend = [&] {
+		long long start = NowNs();
+		return raw.Send(frame) ? start : -1;
+	};
+	for (auto _ : state) {
+		if (!SendBurst(size, orderSend, rig.Reader(), times)) {
+			state.SkipWithError("ReqOrderInsert refused");
+			break;
+		}
+		if (!SendBurst(size, handoffSend, handoff.Reader(), handoffTimes)) {
+			state.SkipWithError("eventfd write failed");
+			break;
+		}
+		if (!SendBurst(size, rawSend, raw.Reader(), rawTimes)) {
+			state.SkipWithError("send failed");
+			break;
+		}
+	}
+	Percentiles(state, "", times.each);
+	Percentiles(state, "call_", rig.callNs);
+	Percentiles(state, "handoff_", handoffTimes.each);
+	Percentiles(state, "raw_", rawTimes.each);
+	Percentiles(state, "burst_", times.whole);
+	Percentiles(state, "handoff_burst_", handoffTimes.whole);
+	Percentiles(state, "raw_burst_", rawTimes.whole);
+	if (!times.whole.empty() && !handoffTimes.whole.empty() && !rawTimes.whole.empty()) {
+		state.counters["burst_p50_vs_handoff"] =
+			state.counters["burst_p50_us"] / state.counters["handoff_burst_p50_us"];
+		state.counters["burst_p50_vs_raw"] = state.counters["burst_p50_us"] / state.counters["raw_burst_p50_us"];
+	}
+	// Not the rig's last frame: after a refusal its reader may still be writing it.
+	state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
 } // namespace
 
 BENCHMARK(OrderToWire)->Iterations(ORDERS)->UseRealTime();
+// The largest burst sends ORDERS orders in all.
+BENCHMARK(OrderBurstToWire)->Arg(4)->Arg(MAX_BURST)->Iterations(ORDERS / MAX_BURST)->UseRealTime();
 BENCHMARK(RawTcpSend)->Iterations(ORDERS)->UseRealTime();
 BENCHMARK(HandoffTcpSend)->Iterations(ORDERS)->UseRealTime();
